The function that reads a streamed scene's objects does too much in one loop. It reports progress, fetches the next object, asks the callback, releases the object when the callback throws, keeps or drops it, and decides whether to stop. The fetching step takes four arguments, one of them only to hand an error back. That makes the ownership of an object hard to follow and easy to break. Please restructure the reading so that each of these steps stands on its own and works on shared state. Callers of forEachObject must notice no difference in results, errors, progress calls or exceptions.

At present `readObjects` is one loop with several duties. It computes `isTime` and calls `onProgress`, fetches an object through `nextObject`, counts it, declares an uninitialised `ObjectFate`, fills it inside a `try`, releases the object if the callback throws, hands the object to `stream.keep` or `stream.drop`, and finally sets `result.stopped`. Each duty is simple, but a reader has to hold all of them in mind to answer the question that matters most here, which is who owns the object at a given line.

The ownership rule comes from `ObjectStream`: an object returned by `next` must be given to `drop` or `keep` before `next` is called again. In the present loop that rule is spread over three calls, namely a `drop` in the `catch (...)` block, a `keep` in the kept branch and a `drop` in the other branch. The first belongs to the callback's failure and the other two to its answer. I want that distinction to show in the structure.

The second awkward point is how state travels. `nextObject` takes the stream, the parts, the source and a `SceneError&`, and that last parameter exists only so that the function can write to `result.error`. `readObjects` takes the parts, the source, the callback and the result. If I merely cut the loop into more free functions, each of them would repeat some selection of these parameters. The same few references are needed for the whole reading, so they fit well as members of one object.

I therefore introduce a class, `ObjectReading`, in the anonymous namespace. It holds references to the parts, the source, the callback and the result, and it owns the `ObjectStream`. Its `run` is the loop, and four private methods do the steps: `_reportProgress`, `_nextObject`, `_fateOf` and `_settle`. The leading underscore on private methods follows `ObjectStream`, which names its own that way.

I considered letting the class also own the scene parts and build the whole `StreamResult`. I decide against it because the parts are moved into the result at the end, and the order in which the surrounding objects are destroyed would then depend on the order of the class members. `forEachObject` can keep that responsibility as it is, and the class stays limited to the time during which the source is open. References are enough for that, because everything they refer to belongs to `forEachObject` or to its caller.

The lifetime of the stream needs care. Today the `ObjectStream` is a local variable of `readObjects`, so it is gone before `forEachObject` reads `bytesRead()` and calls `closeStream()`. I create the `ObjectReading` as a temporary in the statement that calls `run`, so it is destroyed at the end of that statement, again before both calls. Its constructor runs only when `isOpen` is true, which satisfies the requirement that the reader has opened a stream before an `ObjectStream` is made over the parser.

Exceptions need the same care. When the callback throws, `_fateOf` drops the object and rethrows, as the `catch (...)` block does now. `_settle` stays outside that `try`. This matters because `ObjectStream::keep` can throw as well, and its contract says that the object is then gone or belongs to the program. A handler that covered both the callback and `keep` would drop such an object a second time. With two separate methods, that mistake is harder to make later. `_fateOf` also returns the callback's answer directly, so the uninitialised `fate` variable is no longer needed.

Take a scene with the text `A a { } B b { }` and a callback that answers `kKeep` for the first object and `kDropAndStop` for the second. Under the present lines, the first pass sets `result.objects` to 1, keeps the object and leaves `result.stopped` false, since `isLast` accepts only the two stopping fates. The second pass sets `result.objects` to 2, drops the object and sets `result.stopped` to true, which ends the loop. Under the new lines `run` goes through the same states: 1 and false, then 2 and true, with the first object in the program and the second released.

Now suppose that the callback throws on the second object instead. In the present code the count is already 2 when the exception arrives, the object is dropped, and the exception leaves `readObjects`. In the new code the count is likewise raised before `_fateOf` is called, the drop happens there, and the exception leaves `run`. The caller receives the exception and no `StreamResult` in both cases. The first object was already handed to the program, so its ownership is not affected by the failure of the second.

Progress keeps its place at the top of each pass, before the next object is fetched. `_reportProgress` uses the same condition as today: `result.objects` must be above 0 and a multiple of `ParserState::kObjectsAtATime`. With a count of 0 nothing is reported, and when the count equals `kObjectsAtATime` there is one call before the next fetch, even if that fetch then finds the end of the scene. If `onProgress` throws, no object is waiting to be released, because the previous one has been settled by then.

Error handling changes only in where the error is written. `_nextObject` assigns to `result.error` directly, both for `ObjectStream::Unreadable` and for the error that `parts.invalidText()` returns, and it still returns null afterwards. A null from the normal end of the scene leaves `result.error` untouched, so `run` can treat both cases alike and simply return. The difference between an end and an error is still carried by the error kind in the result.

For tests, I expect the existing stream tests to cover most of this, since the public interface does not change. The cases most worth pinning down are the ones where ownership could go wrong: a callback that throws after an earlier object was kept, each of the four fates on an object that is followed by another one, and a syntax error behind a kept object. Each of them should give the same count, error and kept objects as before, and no object should be leaked or released twice.

@@ -3,7 +3,8 @@
  * makes the TextInput only when _open is called. forEachObject builds fresh scene parts, opens the
  * source as a stream and passes each parsed object to the callback, which decides whether the
  * object is kept in the program or dropped. Errors from opening or parsing end the reading and go
- * into the result. The parts, holding the kept objects, become result.kept.
+ * into the result. The parts, holding the kept objects, become result.kept. What happens between
+ * opening and closing the stream is the work of ObjectReading.
  */
 #include "kelp/stream.h"
 
@@ -47,6 +48,34 @@
 
 namespace {
 
+// Reads the objects of an opened source one after the other. It notes in the result how many there
+// were, the error that ended the reading and whether the callback stopped it.
+class ObjectReading {
+ public:
+  // Requires: the reader of the parts has opened the source. All that is given here outlives it.
+  ObjectReading(Scene::Parts& sceneParts, const SceneSource& sceneSource,
+                const ObjectCallback& objectCallback, StreamResult& streamResult)
+      : parts(sceneParts),
+        source(sceneSource),
+        callback(objectCallback),
+        result(streamResult),
+        stream(sceneParts.parser) {}
+
+  void run();
+
+ private:
+  void _reportProgress() const;
+  ObjectAST* _nextObject();
+  ObjectFate _fateOf(ObjectAST* object);
+  void _settle(ObjectAST* object, ObjectFate fate);
+
+  Scene::Parts& parts;
+  const SceneSource& source;
+  const ObjectCallback& callback;
+  StreamResult& result;
+  ObjectStream stream;
+};
+
 bool isKept(ObjectFate fate) {
   return fate == ObjectFate::kKeep || fate == ObjectFate::kKeepAndStop;
 }
@@ -55,46 +84,56 @@
   return fate == ObjectFate::kDropAndStop || fate == ObjectFate::kKeepAndStop;
 }
 
-// The next object; null at the end, and after an error, which is noted.
-ObjectAST* nextObject(ObjectStream& stream, Scene::Parts& parts, const SceneSource& source,
-                      SceneError& error) {
+// The next object; null at the end, and after an error, which is noted in the result.
+ObjectAST* ObjectReading::_nextObject() {
   try {
     return stream.next();
   } catch (const ObjectStream::Unreadable& failure) {
-    error = Scene::Parts::unreadable(failure.message, source.name());
+    result.error = Scene::Parts::unreadable(failure.message, source.name());
     return nullptr;
   } catch (const InvalidSyntaxException& failure) {
     parts.parser.setError(failure.message);
   } catch (const InvalidSourceFile& failure) {
     parts.parser.setError(failure.message);
   }
-  error = parts.invalidText();
+  result.error = parts.invalidText();
   return nullptr;
 }
 
-void readObjects(Scene::Parts& parts, const SceneSource& source, const ObjectCallback& callback,
-                 StreamResult& result) {
-  ObjectStream stream(parts.parser);
+// Progress is reported after every kObjectsAtATime objects, never before the first object.
+void ObjectReading::_reportProgress() const {
+  const bool isTime = result.objects > 0 && result.objects % ParserState::kObjectsAtATime == 0;
+  if (parts.parser.onProgress && isTime) parts.parser.onProgress(parts.reader.bytesRead());
+}
+
+// Asks the callback. When that throws, the object is released, and the exception passes through.
+ObjectFate ObjectReading::_fateOf(ObjectAST* object) {
+  try {
+    return callback(*object);
+  } catch (...) {
+    stream.drop(object);
+    throw;
+  }
+}
+
+// Keeps or releases the object. It is not ours any more afterwards, even when keeping it throws.
+void ObjectReading::_settle(ObjectAST* object, ObjectFate fate) {
+  if (isKept(fate)) {
+    // A kept object goes into the program that becomes result.kept.
+    stream.keep(object, parts.program.get());
+  } else {
+    stream.drop(object);
+  }
+}
+
+void ObjectReading::run() {
   while (!result.stopped) {
-    // Progress is reported after every kObjectsAtATime objects, never before the first object.
-    const bool isTime = result.objects > 0 && result.objects % ParserState::kObjectsAtATime == 0;
-    if (parts.parser.onProgress && isTime) parts.parser.onProgress(parts.reader.bytesRead());
-    ObjectAST* object = nextObject(stream, parts, source, result.error);
+    _reportProgress();
+    ObjectAST* object = _nextObject();
     if (object == nullptr) return;
     ++result.objects;
-    ObjectFate fate;
-    try {
-      fate = callback(*object);
-    } catch (...) {
-      stream.drop(object);
-      throw;
-    }
-    if (isKept(fate)) {
-      // A kept object goes into the program that becomes result.kept.
-      stream.keep(object, parts.program.get());
-    } else {
-      stream.drop(object);
-    }
+    const ObjectFate fate = _fateOf(object);
+    _settle(object, fate);
     // A stopping fate ends the loop after this object has been kept or dropped.
     result.stopped = isLast(fate);
   }
@@ -118,7 +157,7 @@
   } catch (const InvalidSourceFile& failure) {
     result.error = Scene::Parts::unreadable(failure.message, source.name());
   }
-  if (isOpen) readObjects(*parts, source, callback, result);
+  if (isOpen) ObjectReading(*parts, source, callback, result).run();
   // Taken before closeStream, which forgets the stream.
   result.bytes = parts->reader.bytesRead();
   if (isOpen) parts->scanner.closeStream();
